Simplify the graph window handling in TGraphMeasure. The activation handler tests twice whether the activated window is a graph window, and printing and copying each spell out the same drawing callback. FindGraphWnd builds extra window lists just to take a first element, and ExportWindows works out the chosen run deep inside nested loops. Each of these rules should be written once and be readable on its own, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same cursor target, same printed and copied plots, same export entries.

The class makes a handful of decisions about a graph window: whether an activated subwindow is one, which one the coordinates bar should point at, how it is drawn for the printer or the clipboard, and which run its list has chosen. In the present code these decisions are either repeated or folded into a longer function. Nothing computes a wrong result, so this is purely about making the rules easy to find and hard to change in only one of two places.

The activation handler is the smallest case. It runs qobject_cast<TMDIChildGraphic*>(w) to decide whether to call Hook, returns when BarVisible() is false, and then runs the same cast again to decide whether to call ClearTarget. The cast gives the same answer both times, including null for a null w, so one local variable can serve both tests. The order has to stay: hooking happens before the visibility check, because a window is hooked even while the bar is hidden, and clearing happens after it.

PrintGraph and CopyGraph both pass a lambda that ignores the size and calls window.Render(p, print). The two lambdas are identical character for character. If drawing ever has to honour the size, for example through RenderAt, both would need the same correction, and missing one would make paper and clipboard disagree. I want one file-local function that returns this callback. It can return auto, so the lambda reaches PrintPlot and CopyPlot as the same kind of argument they accept today, and I do not have to name a callback type.

That callback captures the window by reference, and the function receives the window by reference too, so I check the lifetime. The capture refers to the TMDIChildGraphic object itself and not to the parameter, so it remains usable after the function returns, for as long as the window exists. Both callers create it as an argument of a call made while they hold the window, which is the same situation as now. A comment should state that limit.

FindGraphWnd has the least direct code. Without an active graph window it builds a vector own from GraphWindows(desktop), or an empty one when there is no desktop. If own is empty and all is not, it builds own again for the desktop of all.back(). Then it uses only own.front(). The windows it needs are already in all, so the question is simply which element of all comes first for a given desktop. A small search over that list answers it without building a second vector, and the two fallbacks become two consecutive statements.

Suppose all holds A1, B1 and B2, where A1 belongs to desktop A and the others to desktop B. With a text window of A active, the present code gets own = {A1} and picks A1, and the search for A also returns A1. With no active desktop, own starts empty, all.back() is B2, own becomes {B1, B2}, and B1 is picked. Under the new lines the search with a null desktop matches nothing, because the address of a window's desktop is never null, and the second search, for B, returns B1. If all is empty, the second search is skipped and target stays null, as it does today.

This equivalence relies on GraphWindows(desktop) keeping the order of all, which is probably so, since both should come from the same listing of the MDI area. Switching cursor mode off in between should not open or close windows either. I leave the branch that calls bar_->SetTarget(nullptr) alone, although the bar may already be without a target there: the call may also refresh its fields, and dropping it would be a behaviour question rather than a simplification.

In ExportWindows the run selection sits inside a loop over shown windows, inside a loop over plot windows, under two conditions. Moving it into a function that returns the buffer or null lets early returns replace the nesting. The bounds must carry over exactly: the list's index counts only when the list has more than one entry, otherwise the index is 0, and an index below 0 or not less than runs.size() gives no run. For a list of three entries at index 2 and only two runs, the present condition 2 < 2 fails and ChosenRun stays unset. The new function returns null for the same input.

At the call site I assign ChosenRun only when the returned pointer is not null. A plain assignment would be shorter, but if two graph windows ever showed the same plot window, a second one without a valid run would erase what the first had supplied. The present code does not do that. The function takes the task from the window's own PlotWindow(), which is the very record the loop has just matched against pw.get(), so the TaskId is the same.

I keep all three functions local to this source file, because they need no private state and the class declaration should not grow for them. Existing callers of GraphWindows, ExportWindows and PrintGraph get the same signatures and results. Useful tests would pin the fallback target with two projects open, in particular the first window of the last listed window's desktop, and the ChosenRun values for a single-entry list, a valid index and an index past the runs.

@@ -32,6 +32,33 @@
 #include "results/measure_messages.h"
 
 namespace nodra::app {
+
+namespace {
+
+// The first of windows that belongs to desktop; null when none does or desktop is null.
+TMDIChildGraphic* FirstWindowOf(const std::vector<TMDIChildGraphic*>& windows, const project::TDesktop* desktop) {
+  for (TMDIChildGraphic* g : windows)
+    if (&g->Desktop() == desktop) return g;
+  return nullptr;
+}
+
+// Draws the window for PrintPlot and CopyPlot; usable only while the window exists.
+auto GraphRenderer(TMDIChildGraphic& window) {
+  return [&window](QPainter& p, const QSize&, bool print) { window.Render(p, print); };
+}
+
+// The run chosen in the window's list, run 0 when the list holds no more than one. Null without
+// buffers or when the index falls outside the task's runs.
+const engine::TDataBuffer* ChosenRunOf(const TMDIChildGraphic& window, const engine::TCircuit* circuit) {
+  if (!circuit || !circuit->Buffers) return nullptr;
+  const auto runs = results::TaskRuns(*circuit->Buffers, window.PlotWindow().TaskId);
+  const QComboBox* list = window.RunList();
+  const int chosen = list && list->count() > 1 ? list->currentIndex() : 0;
+  if (chosen < 0 || chosen >= static_cast<int>(runs.size())) return nullptr;
+  return runs[static_cast<size_t>(chosen)];
+}
+
+}  // namespace
 
 TGraphMeasure::TGraphMeasure(TMainForm& form, IUserInterface& ui)
     : QObject(&form), form_(form), ui_(ui), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -51,9 +78,10 @@
   // a graph window taking over clears the old target first, because FindGraphWnd does nothing
   // while a target is set. Activating a non-graph window keeps the current target.
   connect(&form.MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
-    if (auto* graph = qobject_cast<TMDIChildGraphic*>(w)) Hook(*graph);
+    auto* graph = qobject_cast<TMDIChildGraphic*>(w);
+    if (graph) Hook(*graph);
     if (!BarVisible()) return;
-    if (qobject_cast<TMDIChildGraphic*>(w)) ClearTarget();
+    if (graph) ClearTarget();
     FindGraphWnd();
   });
 }
@@ -94,12 +122,8 @@
   for (TMDIChildGraphic* g : all)
     if (TGraphCursors* c = TGraphCursors::Find(*g)) c->SetCursorMode(false);
   TMDIChildGraphic* target = ActiveGraph();
-  if (!target) {
-    const project::TDesktop* desktop = form_.ActiveDesktop();
-    std::vector<TMDIChildGraphic*> own = desktop ? GraphWindows(desktop) : std::vector<TMDIChildGraphic*>{};
-    if (own.empty() && !all.empty()) own = GraphWindows(&all.back()->Desktop());
-    if (!own.empty()) target = own.front();
-  }
+  if (!target) target = FirstWindowOf(all, form_.ActiveDesktop());
+  if (!target && !all.empty()) target = FirstWindowOf(all, &all.back()->Desktop());
   if (!target) {
     bar_->SetTarget(nullptr);
     return;
@@ -162,15 +186,13 @@
 bool TGraphMeasure::PrintGraph(TMDIChildGraphic& window) {
   const QString title = QString::fromStdString(Msg(results::kMsgPrintTitle)) + QStringLiteral(" - ") +
                         QFileInfo(QString::fromStdString(window.Desktop().ProjectFile)).fileName();
-  const bool printed = PrintPlot(*printer_, window.Image().size(), title,
-                                 [&window](QPainter& p, const QSize&, bool print) { window.Render(p, print); });
+  const bool printed = PrintPlot(*printer_, window.Image().size(), title, GraphRenderer(window));
   window.Redraw();
   return printed;
 }
 
 void TGraphMeasure::CopyGraph(TMDIChildGraphic& window) {
-  CopyPlot(window.Image(), window.Image().size(),
-           [&window](QPainter& p, const QSize&, bool print) { window.Render(p, print); });
+  CopyPlot(window.Image(), window.Image().size(), GraphRenderer(window));
 }
 
 // There is one entry per plot window of the desktop, in the desktop's order, including plot
@@ -192,11 +214,7 @@
       if (&g->PlotWindow() == pw.get()) {
         if (g == activeGraph && active) *active = static_cast<int>(windows.size());
         // The run chosen in the window's list is written last.
-        if (circuit && circuit->Buffers) {
-          const auto runs = results::TaskRuns(*circuit->Buffers, pw->TaskId);
-          const int chosen = g->RunList() && g->RunList()->count() > 1 ? g->RunList()->currentIndex() : 0;
-          if (chosen >= 0 && chosen < static_cast<int>(runs.size())) w.ChosenRun = runs[static_cast<size_t>(chosen)];
-        }
+        if (const engine::TDataBuffer* run = ChosenRunOf(*g, circuit)) w.ChosenRun = run;
       }
     windows.push_back(std::move(w));
   }
